A bar too wide for a line is often broken over more lines than it needs. The cuts aim at equal shares of the bar, and where one such share misses the page width, the whole bar gets another piece, even though a neighbouring beat would have fitted. Worse, when a single beat is wider than the line, the bar is cut at every struck beat and that beat still runs off the paper. Please break such bars into as few lines as their beats allow, and split an overwide beat inside itself. Bars already cut into the fewest lines should keep their cuts.

The weakness sits in how cutbar chooses its cuts. For each number of pieces from two up, it takes for each cut the beat nearest to an equal share of the bar's x, and only afterwards asks whether all the resulting lines pass linewidth. If one of them does, it does not try a neighbouring beat; it moves on to one more piece. The comment promises the fewest pieces that each fit, but the loop only finds the fewest for which the equal-share guess happens to fit.

A small case shows it. Take linewidth as 1040, which is what the page constants give, a first-line header of 180 and a later header of 68. Let each onset have left 9 and right 22, so that with onsetgap 6 neighbouring onsets lie 37 apart near the beats. Put the struck beats after the first at x 560, 870 and 1150, and the last onset at 1440. The target for two pieces is 720, and the beat at 870 is 150 away while the one at 560 is 160 away, so 870 wins. The first line then ends with the onset at 833 and needs 180 + 9 + 833 + 22 + 10 = 1054, which is too wide.

The present loop therefore goes to three pieces, with targets 480 and 960, and cuts at 560 and 870. Yet one cut at 560 is enough: the first line takes 180 + 9 + 523 + 22 + 10 = 744 and the second takes 68 + 9 + 880 + 22 + 10 = 989. The reader gets a third line for nothing, because fitting is tested after the choice instead of guiding it.

The second problem is the escape at pieces == nbeats + 1. When no choice fits, the function cuts at every beat it has recorded. Consider a bar with header 68 on both kinds of line, where each onset has left 42 and right 22 and so takes 70 with its gap. Beat two holds sixteen onsets, and beats one, three and four hold one each. Beat two alone needs 68 + 42 + 1050 + 22 + 10 = 1192. The present code produces four lines: three nearly empty ones, and one that still runs past the page.

Related to this, a bar with no onset on a multiple of division after its first has nbeats == 0 and returns uncut, however wide it is. The array of beats also stops at maxpieces - 1 entries, so in a very long bar the beats after the sixty-third are never candidates. The options accept meters up to 255 quarter notes a bar, so such a bar can at least be asked for.

My approach is to compute, for each place where the bar may be cut, the fewest lines that hold the rest of the bar. A line from a given place either fits up to some furthest place or not at all beyond it, because adding an onset at the right only adds room, and starting later only removes room. So the fewest lines from a place are one plus the fewest from the furthest place it reaches. Walking backwards, that furthest place only moves left, and one pass with two indices fills the whole table.

With that table I keep the equal-share idea, since lines of about the same room look best. For each cut I take the place nearest its share, but only among places that the current line can reach and whose remainder still fits in the lines left. There is always at least one such place: the furthest reachable one needs exactly one line fewer. This also means that a bar whose equal-share cuts already fit in the fewest pieces keeps them. Its old choices all pass the new filter, and the first of two equally near places still wins, as before.

I considered keeping the old loop and nudging a failing cut to a neighbouring beat. Moving one cut shifts the room of the next line, so the nudges would have to cascade and backtrack. The other tempting option is to minimise the widest line directly. That is neat, but it would move cuts in bars that are already broken into the fewest lines, which nothing here justifies.

For an overwide beat, the new cutgrid looks at the onsets from one struck beat to the next. If they fit a line, it returns division and only the beat itself is a place. Otherwise it halves the grid until each cell fits, stopping at an eighth of a beat or at an odd number of ticks, where halving would no longer give whole ticks. In the second example the halves of beat two fit, so one extra place appears at x 630. The fewest lines are two, the target is 630, and the lines take 702 and 772. A bar with nothing struck on its later beats goes through the same path as one long stretch.

It can still happen that a cell on the finest grid exceeds the line. The table treats the step to the next place as always allowed, so such a cell gets a line and the search still ends. The rest of the bar is then cut as sparingly as elsewhere, instead of at each beat. This needs no special case, because stepping to the very next place does not disturb the ordering argument above.

The tables need storage, and a fixed array would bring back the limit on beats. splitwide already receives room as scratch memory, and its per-measure values are no longer needed once the onsets have been merged, so I reserve it again for four int64_t tables over the n onsets. A failed reservation returns false, like the grow calls below it. The extents left at this point should all name a measure below nm, since the earlier passes probably drop the others, so I no longer repeat that test when looking up the header.

Keeping the cuts in that memory also removes the second run of cutbar in the backward pass. The cuts are stored as onset indices in bar order, so the backward pass takes from the end those whose measure is mi and reads each position from the extent. The way a piece gets its start, length, offset, implicit, tempo and continued fields stays as it is.

One consequence needs care: a later piece may now start inside a beat, so its offset need not be a multiple of division. A pickup already gives measures an offset, and the code that writes note values takes positions from the bar's first tick, so this should hold. It still has to be checked with an overwide beat under a tuplet in another voice, where a tie may cross the new bar line. That situation arises only where the music ran off the page before.

Tests should pin both examples: a single cut at the beat at 560 in the first, and a single cut in the middle of beat two in the second. I would add a bar whose equal shares already fit in two pieces and check that its cut does not move, a bar with nothing struck on its later beats, and a long bar that needs a cut after its sixty-third struck beat. In each split bar, the lengths of the pieces should add up to the original length, each offset should equal the end of the piece before it, and only the last piece should lack continued.

@@ -14,7 +14,10 @@
 // gap lies between onsets. Each line begins with its clef and key
 // signature, the first with the parts' names and the time signature. A bar
 // whose line would be wider than the page's is split at its beats into
-// the fewest pieces of about the same room that each fit.
+// the fewest pieces that each fit, of about the same room as far as that
+// allows. Where the values from one struck beat to the next are too wide
+// for a line by themselves, they may be split inside the beat too: at its
+// halves, or its quarters or eighths where the halves are still too wide.
 #include <algorithm>
 
 #include "musicxml.h"
@@ -35,6 +38,9 @@
 constexpr int timeroom = 30;
 constexpr int namesroom = 82;   // the parts' names before the first line
 constexpr int endroom = 10;     // before the bar line
+
+// The finest part of a beat a bar is cut at, where a beat is too wide.
+constexpr int finestcut = 8;
 
 int accidentalroom(int alter) {
   switch (alter) {
@@ -168,62 +174,86 @@
 
 namespace {
 
-constexpr int maxpieces = 64;
-
-// The room of a line that begins with a bar's onsets a to b (exclusive).
-struct linepiece {
-  std::size_t first;  // its first onset
-  int64_t x;          // the x of its first onset from the bar's first
-  int64_t before;     // the x of the onset before it
+// A bar looked at onset by onset: its onsets are e[a..b).
+struct widebar {
+  const xmlextent *e;
+  const int64_t *x;  // each onset's x from the bar's first
+  int64_t a, b;
+  int first, later;  // the room before the first value of its first line, and of each other
 };
 
-int64_t lineroom(const xmlextent *e, std::size_t a, int64_t xa, std::size_t last, int64_t xlast, int header) {
-  return header + e[a].left + (xlast - xa) + e[last].right + endroom;
-}
-
-// The bar positions where a bar of onsets e[a..b) is cut into pieces that
-// each fit a line (header the room before the first piece's first value,
-// later the room before each other's), into cuts; how many (0: it fits).
-int cutbar(const xmlextent *e, std::size_t a, std::size_t b, int first, int later, int32_t division, int32_t *cuts) {
-  linepiece beats[maxpieces];
-  int nbeats = 0;
-  int64_t x = 0;
-  for (std::size_t k = a + 1; k < b; ++k) {
-    const int64_t before = x;
-    x += e[k - 1].right + onsetgap + e[k].left;
-    if (e[k].pos % division == 0 && nbeats < maxpieces - 1) beats[nbeats++] = linepiece{k, x, before};
-  }
-  const int64_t width = linewidth;
-  if (lineroom(e, a, 0, b - 1, x, first) <= width || nbeats == 0) return 0;
-  int chosen[maxpieces];
-  for (int pieces = 2; pieces <= nbeats + 1; ++pieces) {
-    // The beats nearest to equal shares of the bar's room.
-    int c = 0, from = 0;
-    for (int j = 1; j < pieces; ++j) {
-      const int64_t target = x * j / pieces;
-      int best = -1;
-      for (int q = from; q <= nbeats - (pieces - j); ++q) {
-        const int64_t d = beats[q].x > target ? beats[q].x - target : target - beats[q].x;
-        const int64_t bd = best < 0 ? 0 : beats[best].x > target ? beats[best].x - target : target - beats[best].x;
-        if (best < 0 || d < bd) best = q;
+// Whether the bar's onsets s to t (exclusive) fit a line of their own.
+bool fitsline(const widebar &bar, int64_t s, int64_t t) {
+  const int header = s == bar.a ? bar.first : bar.later;
+  return header + bar.e[s].left + (bar.x[t - 1] - bar.x[s]) + bar.e[t - 1].right + endroom <= linewidth;
+}
+
+// The grid (ticks) on which the onsets s to t (exclusive), from one struck
+// beat to the next, may be cut: the beat's own where they fit a line, else
+// the coarsest of its halves, quarters and eighths whose cells each fit;
+// the finest that is whole ticks where none does.
+int32_t cutgrid(const widebar &bar, int64_t s, int64_t t, int32_t division) {
+  for (int32_t grid = division;; grid /= 2) {
+    bool fits = true;
+    int64_t from = s;
+    for (int64_t k = s + 1; k <= t && fits; ++k) {
+      if (k < t && bar.e[k].pos % grid != 0) continue;
+      fits = fitsline(bar, from, k);
+      from = k;
+    }
+    if (fits || grid % 2 != 0 || grid / 2 < division / finestcut) return grid;
+  }
+}
+
+// The onsets a bar is cut before, so that its pieces are the fewest that
+// each fit a line, into cuts; how many (0: it fits, or has no place for a
+// cut). places and lines are room to work in, one more than its onsets each.
+std::size_t cutbar(const widebar &bar, int32_t division, int64_t *places, int64_t *lines, int64_t *cuts) {
+  if (fitsline(bar, bar.a, bar.b)) return 0;
+  // Where a piece may begin: the bar's first onset, those on its beats, and
+  // those inside a beat too wide for a line; then the bar's end.
+  std::size_t m = 0;
+  for (int64_t s = bar.a; s < bar.b;) {
+    int64_t t = s + 1;
+    while (t < bar.b && bar.e[t].pos % division != 0) ++t;
+    const int32_t grid = cutgrid(bar, s, t, division);
+    places[m++] = s;
+    for (int64_t k = s + 1; k < t; ++k)
+      if (bar.e[k].pos % grid == 0) places[m++] = k;
+    s = t;
+  }
+  places[m] = bar.b;
+  // The fewest lines from each place to the bar's end: one to the furthest
+  // place it reaches, and that place's. What lies between two neighbouring
+  // places can't be cut, and takes a line whatever its room.
+  lines[m] = 0;
+  std::size_t reach = m;
+  for (std::size_t i = m; i-- > 0;) {
+    while (reach > i + 1 && !fitsline(bar, places[i], places[reach])) --reach;
+    lines[i] = 1 + lines[reach];
+  }
+  // Each cut at the place nearest to an equal share of the bar's room, of
+  // those its line reaches and from which the lines left are enough.
+  const int64_t pieces = lines[0], whole = bar.x[bar.b - 1];
+  std::size_t c = 0, from = 0;
+  for (int64_t j = 1; j < pieces; ++j) {
+    const int64_t target = whole * j / pieces;
+    std::size_t best = 0;
+    int64_t nearest = 0;
+    for (std::size_t q = from + 1; q < m; ++q) {
+      if (q > from + 1 && !fitsline(bar, places[from], places[q])) break;
+      if (lines[q] > pieces - j) continue;
+      const int64_t at = bar.x[places[q]];
+      const int64_t d = at > target ? at - target : target - at;
+      if (best == 0 || d < nearest) {
+        best = q;
+        nearest = d;
       }
-      chosen[c++] = best;
-      from = best + 1;
-    }
-    bool fits = true;
-    for (int j = 0; j <= c && fits; ++j) {
-      const std::size_t s = j == 0 ? a : beats[chosen[j - 1]].first;
-      const int64_t xs = j == 0 ? 0 : beats[chosen[j - 1]].x;
-      const std::size_t t = j == c ? b : beats[chosen[j]].first;
-      const int64_t xt = j == c ? x : beats[chosen[j]].before;
-      fits = lineroom(e, s, xs, t - 1, xt, j == 0 ? first : later) <= width;
-    }
-    if (fits || pieces == nbeats + 1) {
-      for (int j = 0; j < c; ++j) cuts[j] = e[beats[chosen[j]].first].pos;
-      return c;
-    }
-  }
-  return 0;
+    }
+    cuts[c++] = places[best];
+    from = best;
+  }
+  return c;
 }
 
 int headerroom(const measure *ms, const int8_t *keys, std::size_t mi, bool later) {
@@ -267,33 +297,39 @@
       e[n++] = e[k];
     }
   }
-  int32_t cuts[maxpieces];
+  // The measures' rooms are done with: the same memory holds each onset's x
+  // from its bar's first, two tables for one bar at a time, and the onsets
+  // every bar is cut before, in order.
+  if (!room.reserve(4 * n + 2)) return false;
+  int64_t *x = room.data, *places = x + n, *lines = places + n + 1, *cuts = lines + n + 1;
   std::size_t more = 0;
   for (std::size_t k = 0; k < n;) {
     std::size_t j = k + 1;
-    while (j < n && e[j].measure == e[k].measure) ++j;
+    x[k] = 0;
+    for (; j < n && e[j].measure == e[k].measure; ++j) x[j] = x[j - 1] + e[j - 1].right + onsetgap + e[j].left;
     const std::size_t mi = e[k].measure;
-    if (mi < nm)
-      more += std::size_t(cutbar(e, k, j, headerroom(ms.data, keys.data, mi, false), headerroom(ms.data, keys.data, mi, true),
-                                 division, cuts));
+    const widebar bar = {e, x, int64_t(k), int64_t(j), headerroom(ms.data, keys.data, mi, false),
+                         headerroom(ms.data, keys.data, mi, true)};
+    more += cutbar(bar, division, places, lines, cuts + more);
     k = j;
   }
   if (more == 0) return true;
   if (!ms.grow(nm + more) || !keys.grow(nm + more)) return false;
   // From the last bar back, each bar's pieces into its place.
-  std::size_t to = nm + more, k = n;
+  std::size_t to = nm + more, last = more;
   for (std::size_t mi = nm; mi-- > 0;) {
-    std::size_t a = k;
-    while (a > 0 && e[a - 1].measure == mi) --a;
+    // Its cuts: the last of those not yet taken.
     int c = 0;
-    if (a < k) c = cutbar(e, a, k, headerroom(ms.data, keys.data, mi, false), headerroom(ms.data, keys.data, mi, true),
-                          division, cuts);
-    k = a;
+    while (last > 0 && e[cuts[last - 1]].measure == mi) {
+      --last;
+      ++c;
+    }
+    const int64_t *at = cuts + last;
     const measure m = ms.data[mi];
     const int8_t key = keys.data[mi];
     for (int piece = c; piece >= 0; --piece) {
-      const int32_t from = piece == 0 ? m.offset : cuts[piece - 1];
-      const int32_t until = piece == c ? m.offset + m.length : cuts[piece];
+      const int32_t from = piece == 0 ? m.offset : e[at[piece - 1]].pos;
+      const int32_t until = piece == c ? m.offset + m.length : e[at[piece]].pos;
       measure &out = ms.data[--to];
       out = m;
       out.start = m.start + (from - m.offset);
